With colour material on, applying a new current colour first completes the vertices already given, so that they keep the material they were given under. The test for this is wrong in two ways. It asks whether the thread's current context is between glBegin and glEnd, not the context being updated. It also completes the vertices when the tracked material already holds the current colour, so repeating a colour interrupts the primitive for nothing. Given vertices should be completed when the context being updated is inside glBegin and glEnd and the tracked material is about to change. Material values must come out as today.

Both apply procedures, `__glApplyColorMaterialFront` and `__glApplyColorMaterialBoth`, begin by calling `completeGivenVertices`, then write the material through `materialApplyProc`, then call `finishApply`. The first step exists because vertices that are still pending would otherwise be lit with the colour that arrives after them. That order is right and has to stay. What is wrong is the condition that decides whether the first step does anything.

The condition reads `__glGetCurrentContext()->beginState == 1 && ctx->vertexNeeds[3]`. The left half asks one context and the right half asks another, and `completePendingVertices` is then called on `ctx`. When `ctx` is the thread's current context the two agree and nothing goes wrong. The procedures take `ctx` as a parameter, though, and everything else they touch belongs to it, so they should not depend on that coincidence.

Suppose the current context has `beginState` 1, while `ctx` is a different context with `beginState` 0 and a nonzero `vertexNeeds[3]`. Today `completePendingVertices` runs on a context that is not inside a primitive. With the roles swapped, so that the current context has 0 and `ctx` has 1, the completion is skipped and the pending vertices of `ctx` are later lit with the new material. Reading `ctx->beginState` gives the right answer in both cases. The file then has no further use for `wgl_process.h`, because `__glGetCurrentContext` is the only thing it takes from that header.

The second fault is that the condition never looks at the material. Take face GL_FRONT and mode GL_DIFFUSE, with the front diffuse colour at (1, 0, 0, 1). If the program sets (1, 0, 0, 1) again between glBegin and glEnd, the present code completes the pending vertices and then copies the same four floats over themselves. No vertex could have been lit differently, so the completion achieves nothing. With the new condition that call leaves the vertices pending. A change to (0, 1, 0, 1) still completes them before the material is written.

The comparison has to cover exactly what is about to be written, and `materialApplyProc` decides that. I could switch on `colorMaterialMode` instead, but the mode is only the request, and the stored procedure is what performs the write. If the two ever differed, a test on the mode would check the wrong parameter and could miss a needed completion. So I compare the stored pointer with the five known procedures. Any other procedure counts as a change, which keeps today's behaviour for it. The weak point is that a sixth procedure would silently lose the saving, so a remark beside `applyProcOf` should point to the comparison.

Emission needs separate care because it is stored already scaled. With a maximum of 255, a current component of 0.5 is stored as 127.5. Comparing 0.5 with 127.5 would always report a change, so I scale the current colour into a local array with `__glScaleColor`, the same helper that `__glColorMaterialEmission` uses, and compare that result. For GL_AMBIENT_AND_DIFFUSE both parameters have to match, because either one could have been set apart from the other.

I compare the floats with `std::memcmp` and not with `==`. A match then means that the write leaves the four values exactly as they are, including the sign of a zero, and a NaN that is already stored does not count as a change every time. Where the bits differ but the values would compare equal, the cost is one completion that today's code makes anyway, so the error falls on the safe side.

For front and back together, one completion serves both faces, and it is needed as soon as either face would change. I therefore test the two materials in a single condition and call `completePendingVertices` at most once, as now. Putting the test inside a helper called once per face would complete twice when both faces change. In the single-face procedure I test `lightingCache.material`, which is the same pointer that is passed to `materialApplyProc`.

I considered skipping the whole apply when the material already holds the colour. That would also skip the refresh of the derived values and the call in `finishApply` that updates the scaled current colour when lighting is off. Only the completion is unnecessary, so only the completion becomes conditional. The material procedures still run on every call and store the same values as today.

Leaving vertices pending is safe only if the derived values already match the material when the repeated colour arrives, because `materialApplyProc` recomputes them. Inside a primitive that is probably so, since whatever else writes a material has the same duty towards pending vertices, but the glMaterial path is worth checking. The comparison itself runs only once `beginState` and `vertexNeeds[3]` have both passed, so a colour set outside glBegin and glEnd pays nothing extra.

Tests should count the calls to `completePendingVertices`. A repeated colour should give none and a changed colour exactly one, made while the material still holds the old value. This should be checked in all five modes, with emission at a maximum of 255. With GL_FRONT_AND_BACK, a case where only the back material differs should still give one call. A further case should pass a context that is not the current one, with the two `beginState` values opposed in each direction, and expect the outcome to follow the context that was passed.

@@ -1,20 +1,47 @@
 // Colour material: each change of the current colour is copied into the
 // tracked material parameter of the chosen face, and the lighting values
-// that depend on it follow at once.
+// that depend on it follow at once. Vertices still pending are completed
+// first, if the material is about to change under them.
+#include <cstring>
 #include "color_helpers.h"
 #include "current_color.h"
 #include "lighting.h"
-#include "wgl_process.h"
 
 namespace {
 void copyColor(float out[4], const float in[4]) {
   for (int i = 0; i < 4; ++i) out[i] = in[i];
 }
 
-// Vertices already given are lit with the material they were given under.
-void completeGivenVertices(RenderingContext* ctx) {
+// Compares bit for bit, so true means that writing the colour would change nothing at all.
+bool holdsColor(const float held[4], const float color[4]) {
+  return std::memcmp(held, color, 4 * sizeof(float)) == 0;
+}
+
+// Whether every parameter that materialApplyProc writes already has the value it would get. The
+// stored procedure is asked, not colorMaterialMode, because it is the one that does the writing.
+bool holdsCurrentColor(RenderingContext* ctx, const MaterialState* m) {
+  const MaterialApplyProc apply = ctx->materialApplyProc;
+  const float* color = ctx->currentColor;
+  if (apply == __glColorMaterialEmission) {
+    // Emission is stored scaled, so the current colour is compared in the same units.
+    float scaled[4];
+    __glScaleColor(ctx, scaled, color);
+    return holdsColor(m->emission, scaled);
+  }
+  if (apply == __glColorMaterialAmbient) return holdsColor(m->ambient, color);
+  if (apply == __glColorMaterialDiffuse) return holdsColor(m->diffuse, color);
+  if (apply == __glColorMaterialSpecular) return holdsColor(m->specular, color);
+  if (apply == __glColorMaterialAmbientDiffuse) {
+    return holdsColor(m->ambient, color) && holdsColor(m->diffuse, color);
+  }
+  // An unknown procedure is taken to change the material, which is always safe.
+  return false;
+}
+
+// Whether this context, current or not, has vertices that a material change must not reach.
+bool hasGivenVertices(const RenderingContext* ctx) {
   // beginState 1 means between glBegin and glEnd.
-  if (__glGetCurrentContext()->beginState == 1 && ctx->vertexNeeds[3]) ctx->completePendingVertices(ctx);
+  return ctx->beginState == 1 && ctx->vertexNeeds[3];
 }
 
 void finishApply(RenderingContext* ctx) {
@@ -24,6 +51,8 @@
 }
 
 // Gives null for any other mode, which the caller takes as a sign to keep the procedure it has.
+// A procedure added here needs its comparison in holdsCurrentColor, or each repeated colour
+// completes the pending vertices.
 MaterialApplyProc applyProcOf(GLenum mode) {
   switch (mode) {
     case GL_EMISSION: return __glColorMaterialEmission;
@@ -37,7 +66,7 @@
 }  // namespace
 
 // Emission is stored already scaled, unlike the other parameters, which are copied in GL units:
-// with a maximum of 255, 0.5 is stored as 127.5.
+// with a maximum of 255, 0.5 is stored as 127.5. holdsCurrentColor must scale in the same way.
 void __glColorMaterialEmission(RenderingContext* ctx, MaterialState* m, MaterialDerivedState* r) {
   __glScaleColor(ctx, m->emission, ctx->currentColor);
   __glUpdateSceneColor(ctx, m, r);
@@ -70,14 +99,20 @@
 // installed for GL_FRONT_AND_BACK, where those pointers are null.
 void __glApplyColorMaterialFront(RenderingContext* ctx) {
   // Has to come before the material is written, or vertices still pending would be lit with the
-  // new colour.
-  completeGivenVertices(ctx);
+  // new colour. A colour the material already holds makes no difference to them.
+  if (hasGivenVertices(ctx) && !holdsCurrentColor(ctx, ctx->lightingCache.material)) {
+    ctx->completePendingVertices(ctx);
+  }
   ctx->materialApplyProc(ctx, ctx->lightingCache.material, ctx->lightingCache.derived);
   finishApply(ctx);
 }
 
 void __glApplyColorMaterialBoth(RenderingContext* ctx) {
-  completeGivenVertices(ctx);
+  // One completion serves both faces, and a change to either of them calls for it.
+  if (hasGivenVertices(ctx) &&
+      !(holdsCurrentColor(ctx, &ctx->frontMaterial) && holdsCurrentColor(ctx, &ctx->backMaterial))) {
+    ctx->completePendingVertices(ctx);
+  }
   // The faces are addressed directly because lightingCache holds no material in this mode.
   ctx->materialApplyProc(ctx, &ctx->frontMaterial, &ctx->frontMaterialDerived);
   ctx->materialApplyProc(ctx, &ctx->backMaterial, &ctx->backMaterialDerived);
